Saving the selection dialog's preferences can lose remembered selections. If the file ends in part of a slot, for example because a write was cut short, the next new image is stored behind that fragment. It is never found again, nor is any new image saved after it. Converting a version 2 file also overwrites its first slots right away, so a failure early on costs the user selections that were still good. New images should be remembered despite a leftover fragment, and a conversion refused by a full disk should leave the old slots readable. The stored format must stay as it is.

The preferences file is a 4-byte version followed by slots back to back, so a slot can only be found if it starts at 4 plus a multiple of the slot size. Reading relies on this: `readImagePrefs` seeks to `kPrefsHeaderSize` and then takes one slot after another until a key matches or `ReadBytes` fails. `writeImagePrefs` does not keep to the same rule when it appends.

When its search finds no match, `writeImagePrefs` leaves the loop on `eofErr` and writes at the mark. That mark is behind whatever bytes the short read consumed. If the file ends in a fragment, the new slot starts behind the fragment and off the slot boundaries. The comment says that the part-slot stays unreachable, but in fact the new slot becomes unreachable too.

Take a version 3 file with two whole slots and 100 stray bytes, so 4 + 592 + 100 = 696 bytes. Today a new image's slot goes to offset 696 and the file grows to 992 bytes. The next search reads a third slot at offset 596, made of the 100 stray bytes and the first 196 bytes of the new slot, and then it meets the end of the file. The key does not match, so the image gets the defaults. The next save of that image appends yet another slot that cannot be found.

The fix is to address slots by index instead of by wherever the mark happens to be. The number of whole slots follows from the file's length: (696 - 4) / 296 gives 2. A new slot then belongs at index 2, which is offset 4 + 2 * 296 = 596. The 296 bytes written there cover the 100 stray bytes completely, and the file ends at 892 on a slot boundary. A fragment is always shorter than a slot, so the new slot always covers it and no separate trimming is needed.

I considered keeping the loops and only seeking back by the length of the fragment before appending. That would repair this one case, but `ReadBytes` does not report how much it read, so the length of the fragment would have to come from the file's length anyway. Once I have that length, a count of slots is the simpler thing to carry around. I therefore put the reference number, the version and the slot count together in a `PrefsFile`, which replaces the pairs of out-parameters.

With that record, reading and saving can share one search. `findSlot` gives the index of the first matching slot, or the count when there is none. `readImagePrefs` turns the latter into `fnfErr`, which leads `SetUpSelectionDefaults` to the defaults just as `eofErr` does now. `writeImagePrefs` writes at the index either way, so overwriting and appending become the same operation and `overwriteLastSlot` has no purpose any more. An image that already has a slot still gets it replaced in place, and the order of the slots does not change.

The conversion of a version 2 file has a related weakness. `upgradePrefsFile` reads all the old slots into memory and writes the larger ones from the front. With five old slots the file is 484 bytes long, and the first converted slot covers bytes 4 to 299. Those bytes hold old slots 0, 1 and 2 and the start of slot 3. If the next write fails, the version still says 2, but slots 0, 1 and 2 no longer match anything and only slots 3 and 4 survive.

Converting from the last slot to the first avoids this. For an index of 1 or more, the new slot starts at 4 + 296 * index, which is past the end of the old slot with the same index, so it covers no old slot that still has to be read. For index 0 the old slot has already been read when its place is overwritten. This also removes the need for a block of memory that holds all the old slots.

Going backwards requires the file to have its full length first, because seeking past the end gives `eofErr`. I could set the length directly, but that may only claim the space without reserving it, and a full disk would then probably show up in the middle of the conversion. Writing zeros behind the old end is safer, because a full disk refuses those writes before any old byte has changed. In the example, zeros go to offsets 484 to 1483, and slot 4 is then written to 1188.

If any step fails, the file is cut back to its old length. This matters because the version is still 2 at that point. A file left at 1484 bytes would count as 1480 / 96 = 15 old slots, and the next save would try to make it about three times longer again. After a failed extension, the cut restores exactly the file that was there. After a failure later on, the slots at the front that were not yet converted are still readable, apart from the very first one if its own write is the one that failed.

The version is still written last, so an interrupted file reads as version 2. Creating a file needs the same four bytes, so `writeVersion` serves both places. It seeks to 0 first, which makes no difference for a file that has just been opened. If the process dies in the middle of a conversion, nothing cuts the file back, and the next save converts some meaningless slots along with the good ones. That wastes space, but the slots at the front are still found.

An old file with fewer than 96 bytes behind its version has no whole slot. Today `SetEOF` trims those bytes. With the index, the count is 0, the zeros are not needed, and the save that follows writes its slot at offset 4 over the remainder. For positions and lengths I use 64-bit values through `GetFileLength` and `FSSetForkSize`, because multiplying a slot count by 296 in 32 bits could overflow for an absurdly large damaged file.

For callers nothing changes in the interface. The dialog passes on an error from `SetUpSelectionDefaults` and ignores the result of `TearDownSelectionDefaults`, and the tests expect `noErr` from both, so trouble with the file must stay silent. Without the descriptor, `openTesselPrefs` leaves the `PrefsFile` with a reference number of 0, so reading still falls back to the defaults and saving still writes nothing. A slot that was already stored off the boundaries stays lost, but the next save of its image goes to a proper place.

A test should build a version 3 file with two slots and a 100-byte fragment, save a new image, and check that its selection comes back and that the length is 892. A second new image should then come back as well. For the conversion, a version 2 file with five slots should give each of its selections back after a save for a sixth image, with a length of 4 + 6 * 296 = 1780 bytes. A file with a version of 2 and only a fragment behind it is worth a case too. The full-disk path needs a file system with a size limit, so it probably has to be checked by hand.

@@ -1,8 +1,13 @@
 // The preferences file of the selection dialog. Nothing here is ever
 // reported or allowed to stop the dialog: any trouble with the file means
 // the defaults, and a save that fails is dropped.
+//
+// Slots are addressed by index, never by where the last read happened to
+// stop. Bytes after the last whole slot (a write cut short) are free space:
+// the next new slot is written over them.
 #include "selection/AskDefaults.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/ByteOrder.h"
@@ -69,6 +74,23 @@
 // them comes from a damaged file.
 SInt32 slotSide(const ImagePrefsSlot* slot, int side) {
   return SInt32(read_big32(field(slot, kSlotSelection + 4 * std::size_t(side))));
+}
+
+// An open preferences file.
+struct PrefsFile {
+  SInt16 refNum = 0;  // 0 when no file is open
+  SInt32 version = 0;
+  SInt64 slotCount = 0;  // whole slots; a trailing part-slot does not count
+};
+
+SInt32 slotSize(SInt32 version) {
+  return version == kPrefsVersion ? kPrefsSlotSize : kShortPrefsSlotSize;
+}
+
+// Where the slot at index starts in a file of the given version; for the
+// number of slots, where the next one belongs.
+SInt64 slotPosition(SInt32 version, SInt64 index) {
+  return kPrefsHeaderSize + index * slotSize(version);
 }
 
 }  // namespace
@@ -119,12 +141,49 @@
   }
 }
 
-// Reads the next slot of a file of the given version into *slot.
-static OSErr readSlot(SInt16 refNum, SInt32 version, ImagePrefsSlot* slot) {
-  if (version == kPrefsVersion) return ReadBytes(refNum, kPrefsSlotSize, slot->bytes);
+// Reads the slot at index into *slot, in this version's layout whatever the
+// file's version.
+static OSErr readSlot(const PrefsFile* file, SInt64 index, ImagePrefsSlot* slot) {
+  const SInt64 position = slotPosition(file->version, index);
+  if (OSErr err = SeekTo(file->refNum, position); err != noErr) return err;
+  if (file->version == kPrefsVersion) return ReadBytes(file->refNum, kPrefsSlotSize, slot->bytes);
   UInt8 old[kShortPrefsSlotSize];
-  if (OSErr err = ReadBytes(refNum, kShortPrefsSlotSize, old); err != noErr) return err;
+  if (OSErr err = ReadBytes(file->refNum, kShortPrefsSlotSize, old); err != noErr) return err;
   upgradeSlot(old, slot);
+  return noErr;
+}
+
+// Writes slot where this version keeps the slot at index.
+static OSErr writeSlot(const PrefsFile* file, SInt64 index, const ImagePrefsSlot* slot) {
+  const SInt64 position = slotPosition(kPrefsVersion, index);
+  if (OSErr err = SeekTo(file->refNum, position); err != noErr) return err;
+  return WriteBytes(file->refNum, kPrefsSlotSize, slot->bytes);
+}
+
+// The index of the first slot with wanted's key, and its contents in
+// *stored. Without one, *index is the number of slots, which is where a new
+// slot belongs, and *stored is left alone.
+static OSErr findSlot(const PrefsFile* file, const ImagePrefsSlot* wanted, SInt64* index,
+                      ImagePrefsSlot* stored) {
+  ImagePrefsSlot candidate{};
+  for (SInt64 i = 0; i < file->slotCount; ++i) {
+    if (OSErr err = readSlot(file, i, &candidate); err != noErr) return err;
+    if (equalSlotKeys(wanted, &candidate)) {
+      *index = i;
+      *stored = candidate;
+      return noErr;
+    }
+  }
+  *index = file->slotCount;
+  return noErr;
+}
+
+// Sets the number of whole slots from the file's length, which must cover
+// the version.
+static OSErr countSlots(PrefsFile* file) {
+  SInt64 length = 0;
+  if (OSErr err = GetFileLength(file->refNum, &length); err != noErr) return err;
+  file->slotCount = (length - kPrefsHeaderSize) / slotSize(file->version);
   return noErr;
 }
 
@@ -145,10 +204,10 @@
   return true;
 }
 
-// Opens an existing file of this version or the one before, and gives its
-// version. A file of any other version is closed and deleted, and reported
-// as missing (fnfErr).
-static OSErr openKnownPrefsFile(const FSSpec* spec, SInt16* refNum, SInt32* version) {
+// Opens an existing file of this version or the one before, and counts its
+// slots. A file of any other version is closed and deleted, and reported
+// as missing (fnfErr). *file is written only on success.
+static OSErr openKnownPrefsFile(const FSSpec* spec, PrefsFile* file) {
   SInt16 ref = 0;
   if (OSErr err = OpenFile(spec, &ref); err != noErr) return err;
   UInt8 stored[4];
@@ -165,59 +224,83 @@
     DeleteFile(spec);
     return fnfErr;
   }
-  *refNum = ref;
-  *version = found;
-  return noErr;
-}
-
-// Rewrites a version 2 file in this version, every whole slot converted (a
-// trailing part-slot is dropped). The new slots are larger, so they cover
-// every old byte; the version goes last, so a file cut short on the way
-// still reads as version 2, and at worst its slots no longer match.
-static OSErr upgradePrefsFile(SInt16 refNum) {
-  SInt32 length = 0;
-  if (OSErr err = GetEOF(refNum, &length); err != noErr) return err;
-  const SInt32 count = (length - kPrefsHeaderSize) / kShortPrefsSlotSize;
-  Ptr old = nullptr;
-  if (OSErr err = AllocateMemory(count * kShortPrefsSlotSize + 1, &old); err != noErr) return err;
-  OSErr err = SeekTo(refNum, kPrefsHeaderSize);
-  if (err == noErr) err = ReadBytes(refNum, count * kShortPrefsSlotSize, old);
-  if (err == noErr) err = SeekTo(refNum, kPrefsHeaderSize);
-  for (SInt32 i = 0; err == noErr && i < count; ++i) {
-    ImagePrefsSlot slot{};
-    upgradeSlot(reinterpret_cast<const UInt8*>(old) + i * kShortPrefsSlotSize, &slot);
-    err = WriteBytes(refNum, kPrefsSlotSize, slot.bytes);
-  }
-  DisposeMemory(old);
-  if (err == noErr) err = SetEOF(refNum, kPrefsHeaderSize + count * kPrefsSlotSize);
+  PrefsFile opened{ref, found, 0};
+  err = countSlots(&opened);
+  if (err != noErr) {
+    CloseFile(ref);
+    return err;
+  }
+  *file = opened;
+  return noErr;
+}
+
+// Writes this version's number at the start of the file.
+static OSErr writeVersion(SInt16 refNum) {
   UInt8 version[4];
   write_big32(version, UInt32(kPrefsVersion));
-  if (err == noErr) err = SeekTo(refNum, 0);
-  if (err == noErr) err = WriteBytes(refNum, sizeof version, version);
+  if (OSErr err = SeekTo(refNum, 0); err != noErr) return err;
+  return WriteBytes(refNum, sizeof version, version);
+}
+
+// Lengthens a file of length bytes to newLength; one that is long enough
+// stays as it is. The zeros are really written, so that a full disk refuses
+// here, before any byte that was in the file has changed.
+static OSErr extendWithZeros(SInt16 refNum, SInt64 length, SInt64 newLength) {
+  const ImagePrefsSlot zeros{};
+  OSErr err = SeekTo(refNum, length);
+  while (err == noErr && length < newLength) {
+    const SInt64 count = std::min<SInt64>(newLength - length, kPrefsSlotSize);
+    err = WriteBytes(refNum, count, zeros.bytes);
+    length += count;
+  }
   return err;
+}
+
+// Rewrites a version 2 file in this version, every whole slot converted (a
+// trailing part-slot is free space). The slots go from the last to the
+// first: the new ones are larger, so each is written behind all the old ones
+// still to be read. The version goes last, so a file left on the way still
+// reads as version 2, with the slots not yet converted in their old places.
+// After an error the file gets its old length back; the added bytes would
+// count as version 2 slots and be converted by the next save.
+static OSErr upgradePrefsFile(PrefsFile* file) {
+  SInt64 oldLength = 0;
+  if (OSErr err = GetFileLength(file->refNum, &oldLength); err != noErr) return err;
+  OSErr err =
+      extendWithZeros(file->refNum, oldLength, slotPosition(kPrefsVersion, file->slotCount));
+  for (SInt64 index = file->slotCount - 1; err == noErr && index >= 0; --index) {
+    ImagePrefsSlot slot{};
+    err = readSlot(file, index, &slot);
+    if (err == noErr) err = writeSlot(file, index, &slot);
+  }
+  if (err == noErr) err = writeVersion(file->refNum);
+  if (err != noErr) {
+    FSSetForkSize(file->refNum, fsFromStart, oldLength);
+    return err;
+  }
+  file->version = kPrefsVersion;
+  return noErr;
 }
 
 // Creates the file holding only its version, and opens it.
 static OSErr createPrefsFile(const FSSpec* spec, OSType creator, OSType fileType, SInt16 script,
-                             SInt16* refNum) {
+                             PrefsFile* file) {
   if (OSErr err = CreateFile(spec, creator, fileType, script); err != noErr) return err;
   SInt16 ref = 0;
   if (OSErr err = OpenFile(spec, &ref); err != noErr) return err;
-  UInt8 version[4];
-  write_big32(version, UInt32(kPrefsVersion));
-  if (OSErr err = WriteBytes(ref, sizeof version, version); err != noErr) {
+  if (OSErr err = writeVersion(ref); err != noErr) {
     CloseFile(ref);
     return err;
   }
-  *refNum = ref;
+  *file = PrefsFile{ref, kPrefsVersion, 0};
   return noErr;
 }
 
 // Opens the preferences file, creating it when create is true and it is
 // missing, and upgrading a version 2 file before it is written. Without the
-// descriptor returns noErr and leaves *refNum as the caller set it (0), so
-// that reading fails and saving writes nothing.
-static OSErr openTesselPrefs(SInt16* refNum, SInt32* version, Boolean create) {
+// descriptor returns noErr and leaves *file as the caller set it (none
+// open), so that reading fails and saving writes nothing.
+static OSErr openTesselPrefs(PrefsFile* file, Boolean create) {
   SInt16 vRefNum = 0;
   SInt32 dirID = 0;
   if (OSErr err =
@@ -232,52 +315,31 @@
       readPrefsDescriptor(descriptor, vRefNum, dirID, &spec, &creator, &fileType, &script);
   if (descriptor != nullptr) HPurge(descriptor);
   if (!found) return noErr;
-  *version = kPrefsVersion;
-  OSErr err = openKnownPrefsFile(&spec, refNum, version);
-  if (err == fnfErr && create) err = createPrefsFile(&spec, creator, fileType, script, refNum);
-  if (err == noErr && create && *version != kPrefsVersion) {
-    err = upgradePrefsFile(*refNum);
-    *version = kPrefsVersion;
-  }
+  OSErr err = openKnownPrefsFile(&spec, file);
+  if (err == fnfErr && create) err = createPrefsFile(&spec, creator, fileType, script, file);
+  if (err == noErr && create && file->version != kPrefsVersion) err = upgradePrefsFile(file);
   return err;
 }
 
-// The first stored slot whose key is the image's, into *slot.
-static OSErr readImagePrefs(SelectionDialogState* state, SInt16 refNum, SInt32 version,
+// The first stored slot whose key is the image's, into *slot; fnfErr when
+// there is none.
+static OSErr readImagePrefs(SelectionDialogState* state, const PrefsFile* file,
                             ImagePrefsSlot* slot) {
-  if (OSErr err = SeekTo(refNum, kPrefsHeaderSize); err != noErr) return err;
   ImagePrefsSlot wanted{};
   rememberSlotKeys(state, &wanted);
-  ImagePrefsSlot stored{};
-  for (;;) {
-    if (OSErr err = readSlot(refNum, version, &stored); err != noErr) return err;
-    if (equalSlotKeys(&wanted, &stored)) break;
-  }
-  *slot = stored;
-  return noErr;
-}
-
-// The slot just read, replaced by slot.
-static OSErr overwriteLastSlot(SInt16 refNum, const ImagePrefsSlot* slot) {
-  SInt64 position = 0;
-  if (OSErr err = GetPosition(refNum, &position); err != noErr) return err;
-  if (OSErr err = SeekTo(refNum, position - kPrefsSlotSize); err != noErr) return err;
-  return WriteBytes(refNum, kPrefsSlotSize, slot->bytes);
-}
-
-// Overwrites the stored slot with slot's key, or appends slot at the end
-// (after a trailing part-slot, which then stays unreachable).
-static OSErr writeImagePrefs(SelectionDialogState* /*state*/, SInt16 refNum,
-                             const ImagePrefsSlot* slot) {
-  if (OSErr err = SeekTo(refNum, kPrefsHeaderSize); err != noErr) return err;
-  ImagePrefsSlot stored{};
-  for (;;) {
-    OSErr err = ReadBytes(refNum, kPrefsSlotSize, stored.bytes);
-    if (err == eofErr) break;
-    if (err != noErr) return err;
-    if (equalSlotKeys(slot, &stored)) return overwriteLastSlot(refNum, slot);
-  }
-  return WriteBytes(refNum, kPrefsSlotSize, slot->bytes);
+  SInt64 index = 0;
+  if (OSErr err = findSlot(file, &wanted, &index, slot); err != noErr) return err;
+  return index < file->slotCount ? noErr : fnfErr;
+}
+
+// Overwrites the stored slot with slot's key, or adds slot after the last
+// whole one, where it covers any trailing part-slot. The file must be of
+// this version.
+static OSErr writeImagePrefs(const PrefsFile* file, const ImagePrefsSlot* slot) {
+  SInt64 index = 0;
+  ImagePrefsSlot replaced{};
+  if (OSErr err = findSlot(file, slot, &index, &replaced); err != noErr) return err;
+  return writeSlot(file, index, slot);
 }
 
 // Counts and flag a slot may hold; anything else comes from a damaged file
@@ -312,13 +374,12 @@
 OSErr SetUpSelectionDefaults(SelectionDialogState* state) {
   state->selectionExists = 1;
   state->antsMode = kAntsIdle;
-  SInt16 refNum = 0;
-  SInt32 version = 0;
+  PrefsFile file;
   ImagePrefsSlot slot{};
-  OSErr err = openTesselPrefs(&refNum, &version, false);
-  if (err == noErr) err = refNum != 0 ? readImagePrefs(state, refNum, version, &slot) : fnfErr;
+  OSErr err = openTesselPrefs(&file, false);
+  if (err == noErr) err = file.refNum != 0 ? readImagePrefs(state, &file, &slot) : fnfErr;
   if (err == noErr && !slotValuesUsable(&slot)) err = paramErr;
-  if (refNum != 0) CloseFile(refNum);
+  if (file.refNum != 0) CloseFile(file.refNum);
   if (err == noErr) {
     copySlotToState(&slot, state);
     return noErr;
@@ -332,15 +393,14 @@
 
 OSErr TearDownSelectionDefaults(SelectionDialogState* state, Boolean save) {
   if (!save) return noErr;
-  SInt16 refNum = 0;
-  SInt32 version = 0;
-  OSErr err = openTesselPrefs(&refNum, &version, true);
-  if (err == noErr && refNum != 0) {
+  PrefsFile file;
+  OSErr err = openTesselPrefs(&file, true);
+  if (err == noErr && file.refNum != 0) {
     ImagePrefsSlot slot{};
     copyStateToSlot(state, &slot);
     rememberSlotKeys(state, &slot);
-    writeImagePrefs(state, refNum, &slot);
-  }
-  if (refNum != 0) CloseFile(refNum);
-  return noErr;
-}
+    writeImagePrefs(&file, &slot);
+  }
+  if (file.refNum != 0) CloseFile(file.refNum);
+  return noErr;
+}
